The companion's announcement tests read settings text that is UTF-8 with LF line ends and comes from one fixed path. The settings files it has to accept are more varied: GBK text, CR LF ends, quoted values, commented-out or repeated keys, and an installed file that gives way to the user's own copy. A regression in any of these could change the feature lines, honour rows or start-up choice unnoticed. Please cover these forms for the announcement helpers, including that storing the choice keeps the shipped announcement. Existing checks stay as they are.

The announcement helpers take a `ui::IniFile` and turn it into plain data, so what they return depends on how that class reads a file. The fixture builds the object in one way only: `With` puts the text in the fake files and returns `ui::IniFile(files, path)`. The case texts next to the places I want to extend have LF ends and unquoted values. That covers the counting rules well, but it says little about the file itself.

`IniFile` promises a good deal more than those texts use. A file that is not valid UTF-8 is taken as GBK, both CR LF and LF are line ends, one pair of enclosing quotes is dropped, and the first of duplicate sections or keys wins. It also has a second constructor, which takes a `text::UserFile` and reads a shipped file until the user has a copy. The feature lines, the honour rows and the `ShowGG` choice all rest on these promises, so I want them pinned through the helpers.

I could test `IniFile` alone, and its own tests probably do part of that. A test at that level does not show that the helpers combine correctly with it, however. `FeatureLines` treats "k" and the empty value specially, and it matters that this happens after the quotes are gone. Only a check on the result of `FeatureLines` can pin that order.

For the feature lines the existing table is the right place, because a row is already a name, a complete file text and the expected lines. New rows need no new machinery, and a failure carries the name of the form that broke. I put the duplicate-section row beside `FirstOfDuplicateKeys` and the remaining forms after `NoSection`.

The GBK row is the clearest example. Its text holds `0=` followed by the bytes BF EC CB D9, which are 快速 in GBK, and `1=k`. The expected result is {"快速", ""}. With the present rows, a change that passed those four bytes through unconverted would not disturb a neighbour such as `HexCount` or `NoSection`, since their texts are pure ASCII. With the new row, the same change gives a first line of four raw bytes, and the comparison with the UTF-8 text fails.

The quoted row has four values: "a" in double quotes, 'b' in single quotes, a quoted k and an empty pair of quotes. The expected lines are a, b and one empty line. The third value has to become the empty line, and the fourth has to be skipped. If the quotes were left on, the result would be four lines with their quotes still attached. A separate row uses a value inside both kinds of quotes and expects the inner single quotes to remain, because only one pair is dropped.

For duplicate sections I choose a text in which the second `Txt1` section repeats `con` and `0` with other values and adds `1=c`. The first section's count is 1, so the only line is a. If the later section won, the lines would be b and c.

The start-up choice needs a few direct checks with an automatic start, since that is the mode in which the choice has an effect. `ShowGG=1` with CR LF ends must be found, and `;ShowGG=1` must not count as the key. With `ShowGG=1` followed by `ShowGG=0` the run ends early, and with a first section holding 0 and a second holding 1 it does not. A small lambda keeps these four checks readable, because they differ only in the text.

For the honour rows, one expected vector compared with several spellings of the same file says exactly what I mean: the form must not influence the result. The spellings are GBK, CR LF, quoted, upper-case names, and a file with a repeated key, a commented key and a repeated section. The second row has only a name, so its two empty fields are checked in each form as well. Since the comparison runs in a loop, I print the text on failure to identify the spelling.

The installed layout needs a fixture helper, because `With` cannot express two paths. `Installed` builds a `text::UserFile` from a user's copy, its folder and a shipped file, and the tests fill the fake files themselves. I include `platform/text/Layout.h` directly, since the test now names a type from it. The opening comment says that `IniFile` is built over a fixed path, which would no longer be the whole truth, so it has to mention the second arrangement.

Two behaviours matter there. Without a user's copy, the shipped file supplies the choice, the feature line and the honour row. Once a copy exists, it is read alone: a copy holding only `ShowGG=1` gives an early end, no feature lines and no rows. That looks harsh, but it follows from the contract that the shipped file is read only while the user has no copy, and a test guards it against becoming a merge by accident.

The second behaviour is what makes the first one safe in practice. The first write makes the user's copy from the shipped file with one change, so the announcement must survive it. I start from a GBK shipped file with CR LF ends and `ShowGG=0`, call `WriteBool` with true, and open the settings again. The choice is now set, the feature line still reads 快速, the honour row still reads 张三, and the shipped bytes are untouched. I reopen the settings rather than reuse the written object, because reads are documented to come from the file as it was when opened.

I leave some forms out on purpose. A quoted count and a byte order mark are plausible in real files, but the declared contract does not settle them clearly enough for the helpers, and a test should not invent a rule. The new expectations follow from the documented behaviour of `IniFile` and from the counting rules already checked here, so no production code has to change.

@@ -2,14 +2,17 @@
  * Tests the companion's announcement helpers over settings text kept by fake files. ModeOf turns
  * the first command-line argument into a start mode, AppendHeaderLine builds the header with CR
  * separators, and EndsBeforeShowing, FeatureLines and HonourRows read an IniFile that SettingsTest
- * builds over a fixed path. FeatureLinesTest reuses that fixture with a table of file texts and
- * expected lines, so each table row is one complete settings file.
+ * builds over a fixed path, or over a shipped file and the user's copy of it. FeatureLinesTest
+ * reuses that fixture with a table of file texts and expected lines, so each table row is one
+ * complete settings file. Besides the counting rules, the tests cover the forms such a file comes
+ * in: GBK text, CR LF ends, quoted values, comments and duplicates.
  */
 #include "companion/Announcement.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/os/fake/FakeFiles.h"
+#include "platform/text/Layout.h"
 #include "platform/ui/IniFile.h"
 
 namespace {
@@ -45,6 +48,13 @@
         files.files[path] = text;
         return ui::IniFile(files, path);
     }
+    // The settings of an installed program; a test fills kShipped and kUserCopy itself.
+    ui::IniFile Installed() {
+        return ui::IniFile(files, text::UserFile{kUserCopy, kUserFolder, kShipped});
+    }
+    static constexpr char kUserFolder[] = "/home/u/.config/v";
+    static constexpr char kUserCopy[] = "/home/u/.config/v/settings.dll";
+    static constexpr char kShipped[] = "/usr/lib/v/settings.dll";
     os::fake::FakeFiles files;
 };
 
@@ -64,6 +74,18 @@
     EXPECT_FALSE(companion::EndsBeforeShowing(StartMode::Automatic, With("")));
 }
 
+// CR LF ends are accepted, a commented-out key is not the key, and the first of two keys or
+// sections wins.
+TEST_F(SettingsTest, TheChoiceIsReadFromFilesEditedByHand) {
+    const auto ends = [this](const char* file) {
+        return companion::EndsBeforeShowing(companion::StartMode::Automatic, With(file));
+    };
+    EXPECT_TRUE(ends("[SET]\r\nShowGG=1\r\n"));
+    EXPECT_FALSE(ends("[SET]\n;ShowGG=1\n"));
+    EXPECT_TRUE(ends("[SET]\nShowGG=1\nShowGG=0\n"));
+    EXPECT_FALSE(ends("[SET]\nShowGG=0\n[SET]\nShowGG=1\n"));
+}
+
 struct FeatureCase {
     const char* name;
     const char* file;
@@ -79,7 +101,8 @@
 
 // In these cases, con gives the count and keys 0 to con-1 are read in number order. "k" yields an
 // empty line, and an empty value is dropped. A malformed or negative count yields nothing. The
-// last lambda names each test after its case.
+// last lambda names each test after its case. The cases after NoSection vary the form of the file
+// rather than its numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, FeatureLinesTest,
     ::testing::Values(
@@ -91,12 +114,24 @@
         // a key is found only under its own decimal spelling
         FeatureCase{"OtherSpellingsAreNotNumbers", "[Txt1]\ncon=10\n01=x\n+2=y\n 3 = z\n", {"z"}},
         FeatureCase{"FirstOfDuplicateKeys", "[Txt1]\ncon=1\n0=first\n0=second\n", {"first"}},
+        FeatureCase{"FirstOfDuplicateSections",
+                    "[Txt1]\ncon=1\n0=a\n[Txt1]\ncon=2\n0=b\n1=c\n",
+                    {"a"}},
         FeatureCase{"HexCount", "[Txt1]\ncon=0x2\n0=a\n1=b\n", {"a", "b"}},
         FeatureCase{"MalformedCountIsZero", "[Txt1]\ncon=2a\n0=a\n", {}},
         FeatureCase{"NegativeCountAddsNothing", "[Txt1]\ncon=-5\n0=a\n", {}},
         FeatureCase{
             "HugeCountStillFinds", "[Txt1]\ncon=2147483647\n0=a\n1999999999=z\n", {"a", "z"}},
-        FeatureCase{"NoSection", "[SET]\n0=a\n", {}}),
+        FeatureCase{"NoSection", "[SET]\n0=a\n", {}},
+        FeatureCase{"CrLfLineEnds", "[Txt1]\r\ncon=2\r\n0=a\r\n1=k\r\n", {"a", ""}},
+        FeatureCase{"CommentedOutKeys", "[Txt1]\n;con=2\ncon=1\n;0=x\n0=a\n1=b\n", {"a"}},
+        // the quotes are gone before "k" and the empty value are recognised
+        FeatureCase{"QuotedValues",
+                    "[Txt1]\ncon=4\n0=\"a\"\n1='b'\n2=\"k\"\n3=\"\"\n",
+                    {"a", "b", ""}},
+        FeatureCase{"OnlyOnePairOfQuotes", "[Txt1]\ncon=1\n0=\"'a'\"\n", {"'a'"}},
+        // the bytes are the GBK spelling of the expected text
+        FeatureCase{"GbkText", "[Txt1]\ncon=2\n0=\xBF\xEC\xCB\xD9\n1=k\n", {"快速", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row n reads keys n, na and nx for n from 1 to c, and a missing key leaves its field empty. So
@@ -113,6 +148,22 @@
     EXPECT_TRUE(companion::HonourRows(With("")).empty());
 }
 
+// One roll in five spellings: GBK, CR LF ends, quoted values, upper-case names, and a file with
+// a repeated key, a commented-out key and a repeated section.
+TEST_F(SettingsTest, HonourRowsDoNotDependOnTheFormOfTheFile) {
+    using Row = companion::HonourRow;
+    const std::vector<Row> expected{{"张三", "北京", "★"}, {"b", "", ""}};
+    const char* const forms[] = {
+        "[ry]\nc=2\n1=\xD5\xC5\xC8\xFD\n1a=\xB1\xB1\xBE\xA9\n1x=\xA1\xEF\n2=b\n",
+        "[ry]\r\nc=2\r\n1=张三\r\n1a=北京\r\n1x=★\r\n2=b\r\n",
+        "[ry]\nc=2\n1=\"张三\"\n1a='北京'\n1x=\"★\"\n2=\"b\"\n",
+        "[RY]\nC=2\n1=张三\n1A=北京\n1X=★\n2=b\n",
+        "[ry]\nc=2\n1=张三\n1a=北京\n1x=★\n2=b\n2=c\n;2a=d\n[ry]\nc=1\n2=e\n",
+    };
+    for (const char* form : forms)
+        EXPECT_EQ(companion::HonourRows(With(form)), expected) << form;
+}
+
 // A count of two billion is cut to kMaxHonourRows rows, and the first row is still read from key
 // 1.
 TEST_F(SettingsTest, AMistypedRowCountIsCut) {
@@ -121,4 +172,33 @@
     EXPECT_EQ(rows.front().name, "a");
 }
 
+// The shipped file is read while the user has no copy. A copy is read alone, so the shipped file
+// does not fill in what the copy lacks.
+TEST_F(SettingsTest, TheUsersCopyReplacesTheShippedFileAsAWhole) {
+    using companion::StartMode;
+    files.files[kShipped] = "[SET]\nShowGG=0\n[Txt1]\ncon=1\n0=a\n[ry]\nc=1\n1=b\n";
+    EXPECT_FALSE(companion::EndsBeforeShowing(StartMode::Automatic, Installed()));
+    EXPECT_EQ(companion::FeatureLines(Installed()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(companion::HonourRows(Installed()).size(), 1u);
+
+    files.files[kUserCopy] = "[SET]\nShowGG=1\n";
+    EXPECT_TRUE(companion::EndsBeforeShowing(StartMode::Automatic, Installed()));
+    EXPECT_TRUE(companion::FeatureLines(Installed()).empty());
+    EXPECT_TRUE(companion::HonourRows(Installed()).empty());
+}
+
+// The first write copies the shipped file with one change, so the announcement stays readable.
+TEST_F(SettingsTest, StoringTheChoiceKeepsTheShippedAnnouncement) {
+    const std::string shipped =
+        "[SET]\r\nShowGG=0\r\n[Txt1]\r\ncon=1\r\n0=\xBF\xEC\xCB\xD9\r\n"
+        "[ry]\r\nc=1\r\n1=\xD5\xC5\xC8\xFD\r\n";
+    files.files[kShipped] = shipped;
+    Installed().WriteBool("SET", "ShowGG", true);
+    EXPECT_TRUE(companion::EndsBeforeShowing(companion::StartMode::Automatic, Installed()));
+    EXPECT_EQ(companion::FeatureLines(Installed()), (std::vector<std::string>{"快速"}));
+    EXPECT_EQ(companion::HonourRows(Installed()),
+              (std::vector<companion::HonourRow>{{"张三", "", ""}}));
+    EXPECT_EQ(files.files[kShipped], shipped);
+}
+
 }  // namespace
